The picture checks in the asset file tests read single pixels by index before the picture's shape is settled. Cursor and window icon heights are not checked, and a character picture of the wrong size, or one with a palette, leads to a read past its pixel data instead of a clear failure. I want a wrongly shaped or incomplete cursor, icon or character picture to fail with its actual size, before any pixel is read. The wait box picture and the icon as decoded should be checked for completeness too, and the shape check itself needs test cases.

These tests judge generated pictures by a few telling pixels: the hot spot of a cursor, its far corner, the middle of the icon, the corner and middle of a character picture. Each of those reads is an index into a std::vector through operator[], which does no bounds check. The reads are only meaningful when the picture has the size the index assumes, and the present code establishes that only in part.

For the cursors, the test expects nWidth to be 32 and says nothing about nHeight. It then reads img.pixels[31 * 32 + 31] and calls that the corner. If a cursor came out 32 wide and 16 high, the width check would pass, the block would hold 512 values, and the corner check would read element 1023. That is undefined behaviour, so the run might crash, pass or print an unrelated value, and none of these says that the height is wrong.

The icon has the same gap. Only icon.nWidth is expected to be 32, and then element 16 * 32 + 16, which is 528, is read as the middle. The image layer's decoding of the same file is checked only for a width of 32 or 48, so a picture with the right width and any height at all satisfies it.

The character pictures do check both dimensions, but with EXPECT_EQ, which records a failure and carries on. Suppose a 32 x 32 picture lands under the name 135x270.png. Both size checks fail, and then alpha(67, 90) is evaluated with img.nWidth equal to 32. The offset is (90 * 32 + 67) * 4 + 3, which is 11791, while the block holds 4096 bytes. The two useful messages may well be followed by a crash.

A palette picture is worse, because there the size checks pass. PlatImage stores one byte per pixel when bIndexed is set, so an indexed 48 x 48 picture holds 2304 bytes. The lambda assumes four bytes per pixel and reads offset 3171 for the middle, which is past the end. The corner read at offset 3 stays inside the block but returns the palette index of the fourth pixel, which has nothing to do with alpha.

The smallest remedy would be to turn the size checks into ASSERT_EQ and add the missing heights. That still trusts the reader to deliver as many pixels as the dimensions promise, and it leaves the palette case open. Switching to pixels.at() would avoid the undefined read, but the failure would then be an exception about a vector index, which does not tell anyone which dimension is wrong.

I prefer one question asked before any pixel is read: is this picture w x h, and does its block hold exactly that many pixels? IsWhole answers it as a testing::AssertionResult, so ASSERT_TRUE prints the actual and the wanted size without a message at each call. It has two overloads, because CursorImage holds one 32-bit value per pixel while PlatImage holds bytes, possibly for several frames. The PlatImage overload multiplies by nFrames and PixelSize(), which matches how the decoder's header describes the block, and it refuses a picture with no frames.

With the question settled, the index arithmetic can live in one place for each type. PixelAt takes x and y for a CursorImage, and AlphaAt takes them for a PlatImage. The call for the cursor corner then reads PixelAt(img, 31, 31), which says what it means. AlphaAt returns int, so a failed check prints a number and not a character. It keeps the four-byte assumption, so its caller has to rule out a palette first.

In the cursor loop I keep the two hot spot checks ahead of the fatal shape check, so a wrong hot spot is still reported when the size is wrong as well. The 32 x 16 cursor from above now stops at IsWhole with "the picture is 32 x 16, not 32 x 32". A correct 32 x 32 cursor with 1024 values passes and goes on to the same two pixels as today, with the same expected values.

For the icon, the comments speak of a 32 and a 48 pixel picture, so both are square. I check that in the directory, where the byte after an entry's width is its height: bytes 7 and 23 must equal bytes 6 and 22. The assertion that the file has at least 38 bytes already covers these reads. The picture from the window layer must be 32 x 32. The decoded one is held to its own width in both directions, so which of the two the decoder picks stays open.

The wait box picture has a tolerance in its size, and I do not want to narrow that. IsWhole(bk, bk.nWidth, bk.nHeight) therefore compares the picture with its own dimensions, which adds only the completeness of the block. I use EXPECT_TRUE there because no pixel is read afterwards. I also do not demand true colour of it, since nothing in this test says how the bitmap must be stored, and PixelSize() handles both forms.

In the character test the shape check and the palette check are both fatal. The misplaced 32 x 32 picture now gives "the picture is 32 x 32 in 1 frames, not 135 x 270" and ends the test. The indexed 48 x 48 picture passes IsWhole, because 2304 bytes are right for one byte per pixel, and then fails on bIndexed. The price is that the remaining characters are not examined after such a failure. The decode assertion just above already behaves that way, so I accept it.

A helper that guards other checks should itself be shown to refuse something, otherwise a slip in it would silently weaken every caller. I give it a small test on pictures built in memory, 3 x 2 in size, because unequal sides expose swapped width and height. It pins down a swapped size, a cursor block one value short, an empty PlatImage, a block of 24 bytes claimed to be indexed, and a second frame without its pixels. It also reads the last pixel through both accessors, which fixes the row order.

No expected colour, alpha value or tolerance changes. The new expectations are the heights of 32, the square icon entries, complete pixel blocks and true colour for the characters. The existing pixel reads already depend on most of these, since they would run past the block otherwise. The square shape of the 48 pixel entry is the one thing I take from the comment's wording, and it is probably how the generator draws it.

@@ -45,6 +45,71 @@
 
 bool Decode(const std::string& bytes, PlatImageFormat format, PlatImage* pOut) {
     return PlatDecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), format, pOut);
+}
+
+// Whether a cursor or icon picture is w x h and holds a value for each of its pixels. Asked before
+// a pixel is read by its place, since a read past the block is undefined and not a failed check.
+testing::AssertionResult IsWhole(const CursorImage& img, int w, int h) {
+    if (img.nWidth != w || img.nHeight != h)
+        return testing::AssertionFailure()
+               << "the picture is " << img.nWidth << " x " << img.nHeight << ", not " << w << " x " << h;
+    const size_t want = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (img.pixels.size() != want)
+        return testing::AssertionFailure() << img.pixels.size() << " pixels, not " << want;
+    return testing::AssertionSuccess();
+}
+
+// The same for a decoded picture. Its block holds every frame, at one or four bytes a pixel.
+testing::AssertionResult IsWhole(const PlatImage& img, int w, int h) {
+    if (img.nWidth != w || img.nHeight != h || img.nFrames < 1)
+        return testing::AssertionFailure() << "the picture is " << img.nWidth << " x " << img.nHeight << " in "
+                                           << img.nFrames << " frames, not " << w << " x " << h;
+    const size_t want = static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(img.nFrames) *
+                        img.PixelSize();
+    if (img.pixels.size() != want)
+        return testing::AssertionFailure() << img.pixels.size() << " bytes of pixels, not " << want;
+    return testing::AssertionSuccess();
+}
+
+// Pixels are stored row by row. Only for a picture that IsWhole has accepted.
+uint32_t PixelAt(const CursorImage& img, int x, int y) {
+    return img.pixels[static_cast<size_t>(y) * static_cast<size_t>(img.nWidth) + static_cast<size_t>(x)];
+}
+
+// Only for a whole true-colour picture: four bytes a pixel with alpha last. For the middle of a
+// 48 x 48 picture, (24, 16), that is (16 * 48 + 24) * 4 + 3 = 3171.
+int AlphaAt(const PlatImage& img, int x, int y) {
+    return img.pixels[static_cast<size_t>((y * img.nWidth + x) * 4 + 3)];
+}
+
+TEST(AssetPictureChecks, AWrongSizeOrAnIncompleteBlockIsRefused) {
+    // The sides differ, so a width and height taken the wrong way round show.
+    CursorImage cursor;
+    cursor.nWidth = 3;
+    cursor.nHeight = 2;
+    cursor.pixels = {0, 0, 0, 0, 0, 0xFF000000u};
+    EXPECT_TRUE(IsWhole(cursor, 3, 2));
+    EXPECT_FALSE(IsWhole(cursor, 2, 3));
+    EXPECT_EQ(PixelAt(cursor, 2, 1), 0xFF000000u);
+    cursor.pixels.pop_back();
+    EXPECT_FALSE(IsWhole(cursor, 3, 2)) << "one pixel short";
+
+    PlatImage picture;
+    EXPECT_FALSE(IsWhole(picture, 0, 0)) << "nothing decoded";
+    picture.nWidth = 3;
+    picture.nHeight = 2;
+    picture.nFrames = 1;
+    picture.pixels.assign(24, 0);
+    picture.pixels[23] = 255;
+    EXPECT_TRUE(IsWhole(picture, 3, 2));
+    EXPECT_FALSE(IsWhole(picture, 2, 3));
+    EXPECT_EQ(AlphaAt(picture, 2, 1), 255);
+    picture.bIndexed = true;
+    EXPECT_FALSE(IsWhole(picture, 3, 2)) << "an indexed picture has one byte a pixel";
+    picture.pixels.resize(6);
+    EXPECT_TRUE(IsWhole(picture, 3, 2));
+    picture.nFrames = 2;
+    EXPECT_FALSE(IsWhole(picture, 3, 2)) << "the second frame is missing";
 }
 
 TEST(AssetFiles, TheCursorsAndTheIconAreTheExecutablesResourcesAsThePlatformReadsThem) {
@@ -62,13 +127,12 @@
         ASSERT_TRUE(ReadCurFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kCurTypeCursor,
                                 &img, &reason))
             << reason;
-        EXPECT_EQ(img.nWidth, 32);
         EXPECT_EQ(img.nHotX, w.hotX);
         EXPECT_EQ(img.nHotY, w.hotY);
-        // Pixels are stored row by row with alpha in the top byte, so this value is opaque black.
-        EXPECT_EQ(img.pixels[static_cast<size_t>(w.hotY) * 32 + static_cast<size_t>(w.hotX)], 0xFF000000u)
-            << "the hot spot is on the outline";
-        EXPECT_EQ(img.pixels[31 * 32 + 31], 0u) << "the corner is clear";
+        ASSERT_TRUE(IsWhole(img, 32, 32));
+        // Alpha is in the top byte, so this value is opaque black.
+        EXPECT_EQ(PixelAt(img, w.hotX, w.hotY), 0xFF000000u) << "the hot spot is on the outline";
+        EXPECT_EQ(PixelAt(img, 31, 31), 0u) << "the corner is clear";
     }
 
     // The window icon holds a 32 and a 48 pixel picture; the window layer
@@ -82,20 +146,25 @@
     // of the pictures free but fails if both have the same size.
     EXPECT_EQ(std::set<int>({static_cast<uint8_t>(ico[6]), static_cast<uint8_t>(ico[22])}),
               (std::set<int>{32, 48}));
+    // The height follows the width in each entry.
+    EXPECT_EQ(ico[7], ico[6]) << "the first picture is square";
+    EXPECT_EQ(ico[23], ico[22]) << "the second picture is square";
     CursorImage icon;
     std::string reason;
     ASSERT_TRUE(
         ReadCurFile(reinterpret_cast<const uint8_t*>(ico.data()), ico.size(), kCurTypeIcon, &icon, &reason))
         << reason;
-    EXPECT_EQ(icon.nWidth, 32);
+    ASSERT_TRUE(IsWhole(icon, 32, 32));
     // Only the alpha is compared, in row 16, column 16, so the icon's colours may change without
     // breaking the test.
-    EXPECT_EQ(icon.pixels[16 * 32 + 16] >> 24, 0xFFu) << "the middle is drawn";
-    EXPECT_EQ(icon.pixels[0] >> 24, 0u) << "the rounded corner is clear";
+    EXPECT_EQ(PixelAt(icon, 16, 16) >> 24, 0xFFu) << "the middle is drawn";
+    EXPECT_EQ(PixelAt(icon, 0, 0) >> 24, 0u) << "the rounded corner is clear";
     PlatImage decoded;
     ASSERT_TRUE(Decode(ico, PlatImageFormat::Ico, &decoded));
     // Which of the two pictures the image decoder picks is left open.
     EXPECT_TRUE(decoded.nWidth == 32 || decoded.nWidth == 48);
+    // Both are square, so the width that was picked gives the height as well.
+    EXPECT_TRUE(IsWhole(decoded, decoded.nWidth, decoded.nWidth));
 }
 
 TEST(AssetFiles, TheSkinSettingsGiveTheDefaultColoursAndAWaitBoxPicture) {
@@ -126,6 +195,8 @@
     EXPECT_NEAR(bk.nWidth, 310, 10);
     EXPECT_NEAR(bk.nHeight, 73, 5);
     EXPECT_FALSE(bk.bAlpha);
+    // With no fixed size to compare, the pixels are held to the size the picture itself gives.
+    EXPECT_TRUE(IsWhole(bk, bk.nWidth, bk.nHeight));
 }
 
 TEST(AssetFiles, AFreshGameStartsWithSoundAndMusicOn) {
@@ -251,15 +322,11 @@
             const std::string path = root + "Share/Image/Character/" + std::to_string(id) + "/" + k.file;
             PlatImage img;
             ASSERT_TRUE(Decode(mjtest::ReadWholeFile(path), PlatImageFormat::Png, &img)) << path;
-            EXPECT_EQ(img.nWidth, k.w);
-            EXPECT_EQ(img.nHeight, k.h);
-            // Four bytes a pixel with alpha last. For the middle of the 48 x 48 picture, (24, 16),
-            // that is (16 * 48 + 24) * 4 + 3 = 3171.
-            auto alpha = [&](int x, int y) {
-                return img.pixels[static_cast<size_t>((y * img.nWidth + x) * 4 + 3)];
-            };
-            EXPECT_EQ(alpha(0, 0), 0) << "the corner is clear";
-            EXPECT_EQ(alpha(k.w / 2, k.h / 3), 255) << "the middle is drawn";
+            // Both fatal, because the alpha is read at places that only such a picture has.
+            ASSERT_TRUE(IsWhole(img, k.w, k.h));
+            ASSERT_FALSE(img.bIndexed) << "the picture has a palette";
+            EXPECT_EQ(AlphaAt(img, 0, 0), 0) << "the corner is clear";
+            EXPECT_EQ(AlphaAt(img, k.w / 2, k.h / 3), 255) << "the middle is drawn";
             // insert reports false when the same pixels are already in the set, which means two
             // characters share a picture.
             EXPECT_TRUE(seen.insert(img.pixels).second) << "like another character";
